The result file tests can miss a value that is written on the wrong line. The usual test vehicle passes all three verdicts and leaves its last two axle distances empty, so swapped verdicts or axle distances would not show up there. Please pin down that each measured value, percentage, verdict and axle distance stands in its own place, along with the line ends. Also cover replacing a result with a shorter one, and check that a failed write leaves the surroundings untouched. The control host reads these values, so a misplaced one means a wrong result for a vehicle.

The result file is a contract with the control host: a section line, then thirteen key and value lines in a fixed order. These tests exist to hold the writer to that contract. The first thing I look at is whether the vehicles they feed in can reveal a value that lands on the wrong line.

For Truck() the answer is only partly yes. It sets lengthVerdict, widthVerdict and heightVerdict to 1 in a single assignment, and it fills axisDis1 and axisDis2 but not axisDis3 or axisDis4. Values that are equal cannot expose a swap, so any permutation of the three verdicts gives the same text for this vehicle. The same holds for the last two axle distances, which are both empty.

Take a writer that puts axisDis4 on the line of axisDis3 and the reverse. With Truck() both lines carry an empty text, and the bytes are identical to those of a correct writer. With a vehicle whose last two distances are 4100 and 1310, the values would end in 1310 and 4100 instead, and a comparison would fail at once. So the weakness lies in the input data and not in how the comparison is done.

One option is to change Truck() itself. I rule that out, because its text is compared with a golden file, and changing a field would mean changing that data file too. Adding another golden file has the same drawback, and GBK bytes are awkward to review by eye. I leave Truck() alone and add FiveAxleTruck(), in which every text field is filled and no two lines that could be confused hold the same value, apart from the verdicts.

The percentages need the same care, since they are derived from pairs of fields. I choose pairs whose results are easy to verify by hand. A length of 9180 against 9000 is 2 percent, a width of 2450 against 2500 is -2 percent, and a height of 3675 against 3500 is 5 percent. The calculation runs in single precision, but its rounding error is far below the six significant digits that are written, so the texts are 2, -2 and 5.

For the comparison I want an expectation that can be read in the source. ValuesInFileOrder() drops the section line, takes what follows the equals sign on each remaining line and joins the results with a bar. For FiveAxleTruck() that is 9180|2450|3675|2|-2|5|0|0|0|3200|1350|4100|1310. A failure then shows directly which position is wrong, which a mismatch between two GBK byte arrays does not.

Splitting raw bytes of a multibyte encoding is usually suspect, so I check that it is safe here. In GBK the second byte of a two-byte character starts at 0x40, while the equals sign, CR and LF all lie below that value. None of them can therefore appear inside a Chinese key, and the helper needs no decoder. The keys themselves and their encoding remain the business of the golden comparison, which is untouched.

The helper tolerates a missing CR, because it only removes one where it finds it. That would hide a broken line end, so the new layout test checks the framing separately. Fourteen lines without a final line end mean exactly thirteen CR LF pairs. Counting CR and LF on their own as well excludes a stray one, and the text must not end in LF.

The verdicts can only be 0 or 1, so three of them can never all differ within one vehicle. I therefore vary them over several files: each verdict passes alone, and then each one fails alone. If the length and height verdicts were swapped, the case 1|0|0 would come out as 0|0|1. The expected text also includes the values before and after the verdicts, so a verdict that disturbed a measurement or a percentage would fail too.

The replacement test has a related blind spot. Its second vehicle differs from the first only in length, and the two texts turn out to be equally long: 9012 with 0.133333 takes twelve characters, and so does 12000 with 33.3333. If the writer overwrote the old file in place without truncating it, the result would still be correct for this pair. The header promises a rename into place, but this test would not notice if that changed.

I add a third vehicle with a length of 900. Its percentage is -90, so these two values take six characters instead of twelve, and any tail of the previous text would make the file differ from ResultFileText(third). An ASSERT_LT on the two sizes states this precondition, so that a later change of the numbers cannot quietly defeat the purpose. I repeat the directory listing after this write and keep the earlier one, because a leftover temporary file matters after each replacement.

The failure test checks that both writes report an error, but it does not look at what they leave on disk. An absent folder should stay absent, and a regular file in the place of the folder should keep its content. One listing of the parent directory that contains only "command" covers the folder and any stray temporary file beside it. Reading that file back and expecting "x" covers the content. I do not check path for a failed write, since the header does not say what it holds in that case.

All of this stays within the public functions of the header and changes no production behaviour. The only extra include is QByteArrayList, for the join in the helper. The expectations follow from the documented layout and formula, so the present writer should satisfy them. The opening comment of the tests also has to mention the line-by-line checks, because it sums up what they cover.

@@ -1,7 +1,8 @@
-// The result file against golden GBK files, and how it is replaced.
+// The result file against golden GBK files and value by value, and how it is replaced.
 #include "remote/ResultFile.h"
 #include "support/TempDir.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +25,20 @@
     // The golden files are read as raw bytes, so the comparison covers the GBK encoding and the
     // line ends as well as the text.
     return ReadAll(QStringLiteral(KESTRAN_TEST_DATA "/") + QLatin1String(name));
+}
+
+// The values of the "key=value" lines in file order, joined with '|'; the section line is left out.
+// No byte of a two-byte GBK character equals '=', CR or LF, so the raw bytes can be split.
+std::string ValuesInFileOrder(const QByteArray& text)
+{
+    QByteArrayList lines = text.split('\n');
+    lines.removeFirst();
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        line = line.mid(line.indexOf('=') + 1);
+    }
+    return lines.join('|').toStdString();
 }
 
 // All three verdicts are set to 1, and any field not assigned here keeps its ResultFields default.
@@ -39,6 +54,24 @@
     f.lengthVerdict = f.widthVerdict = f.heightVerdict = 1;
     f.axisDis1 = QStringLiteral("4500");
     f.axisDis2 = QStringLiteral("1300");
+    return f;
+}
+
+// Every text field is filled and differs from the others, and so do the three deviations (2, -2 and
+// 5 percent), so that a value on the wrong line shows. The verdicts keep their default of 0.
+ResultFields FiveAxleTruck()
+{
+    ResultFields f;
+    f.length = QStringLiteral("9180");
+    f.width = QStringLiteral("2450");
+    f.height = QStringLiteral("3675");
+    f.standardLength = QStringLiteral("9000");
+    f.standardWidth = QStringLiteral("2500");
+    f.standardHeight = QStringLiteral("3500");
+    f.axisDis1 = QStringLiteral("3200");
+    f.axisDis2 = QStringLiteral("1350");
+    f.axisDis3 = QStringLiteral("4100");
+    f.axisDis4 = QStringLiteral("1310");
     return f;
 }
 
@@ -63,6 +96,43 @@
         // being compared with the produced text.
         ASSERT_FALSE(golden.isEmpty());
         EXPECT_EQ(ResultFileText(c.fields), golden);
+    }
+}
+
+TEST(ResultFile, WritesEachValueOnItsOwnLine)
+{
+    const QByteArray text = ResultFileText(FiveAxleTruck());
+    EXPECT_EQ(ValuesInFileOrder(text), "9180|2450|3675|2|-2|5|0|0|0|3200|1350|4100|1310");
+    // The section line and thirteen values, separated by CR LF, with no line end after the last.
+    EXPECT_EQ(text.count("\r\n"), 13);
+    EXPECT_EQ(text.count('\r'), 13);
+    EXPECT_EQ(text.count('\n'), 13);
+    EXPECT_FALSE(text.endsWith('\n'));
+}
+
+TEST(ResultFile, KeepsTheThreeVerdictsApart)
+{
+    // Each verdict passes alone and then fails alone, so that no two of them can be swapped.
+    const struct
+    {
+        int length, width, height;
+        const char* text;
+    } cases[] = {
+        {1, 0, 0, "1|0|0"},
+        {0, 1, 0, "0|1|0"},
+        {0, 0, 1, "0|0|1"},
+        {0, 1, 1, "0|1|1"},
+        {1, 0, 1, "1|0|1"},
+        {1, 1, 0, "1|1|0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ResultFields f = FiveAxleTruck();
+        f.lengthVerdict = c.length;
+        f.widthVerdict = c.width;
+        f.heightVerdict = c.height;
+        EXPECT_EQ(ValuesInFileOrder(ResultFileText(f)),
+                  std::string("9180|2450|3675|2|-2|5|") + c.text + "|3200|1350|4100|1310");
     }
 }
 
@@ -111,6 +181,16 @@
     EXPECT_EQ(ReadAll(w.path), ResultFileText(second));
     // Nothing but the result file: the temporary file was renamed, not left behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"TestResult.flag"});
+
+    // The second text is as long as the first (12000 and 33.3333 against 9012 and 0.133333). The
+    // third is shorter, so that a tail left over from the old file would show.
+    ResultFields third = Truck();
+    third.length = QStringLiteral("900");
+    ASSERT_LT(ResultFileText(third).size(), ResultFileText(second).size());
+    const ResultFileWrite shorter = WriteResultFile(folder.path(), third);
+    ASSERT_TRUE(shorter.written) << shorter.error.toStdString();
+    EXPECT_EQ(ReadAll(w.path), ResultFileText(third));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"TestResult.flag"});
 }
 
 TEST(ResultFile, ReportsAFolderItCannotWriteIn)
@@ -128,6 +208,10 @@
         EXPECT_FALSE(w.written);
         EXPECT_FALSE(w.error.isEmpty());
     }
+    // The absent folder is still absent, and the regular file keeps its content.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"command"});
+    EXPECT_EQ(ReadAll(notAFolder), QByteArray("x"));
     // EXPECT_STREQ compares the C strings byte by byte, so the constant has to hold exactly the
     // bytes of this literal.
     EXPECT_STREQ(kResultFileUnwritable, "系统无法写入测量结果数据！");
